When a replay fails, its error text says too little to act on. A setup mismatch always blames the dog's suit or masteries, even if the seed or view height differs, and the other errors about a replay's inputs or its run give neither step nor input. Let these errors say which setup values differ, recorded against this game, and at which step and input things went wrong, and let an unfinished replay's result say how far it got. `stepsPlayed()` should also report the run's steps instead of staying at 0. Keep the opening words of the existing messages.

The session decides correctly when a replay has failed, but it throws away most of what it knows at that moment. `runStarted` folds every setup comparison into one `bool same`, so by the time it calls `fail` it only knows that something differs. `deliver` holds the offending input when it fails, and `runStepped` holds the step, yet both hand over a fixed sentence.

The setup message is the worst case because it can be wrong. The comparison covers seed, planet, dog, suit level, tutorial, view height and the masteries, while the text always says that the dog's suit or masteries differ. If the view height comes out one point off, perhaps from rounding, the reader is sent to look at the loadout, which is fine.

Take a recording with suit level 3 and `mastery[2]` at 2, played in a game where these are 1 and 0. Today the error is "the run cannot be set up as recorded (its dog's suit or masteries differ in this game)". With the change it becomes "the run cannot be set up as recorded (suit level 3 recorded, 1 in this game; mastery[2] 2 recorded, 0 in this game)". If only the view height differs, 568 against 569, the parenthesis holds that pair and does not mention the suit.

I build that text in a helper, `setupDifferences`, which returns an empty string when the setups agree. `runStarted` then fails exactly when the string is not empty, so one list of fields serves both the decision and the message. Keeping `same` and adding a second pass for the text would leave two lists that could drift apart. The helper compares the values as text, which is safe here: two integers have equal decimal forms only when they are equal, and the tutorial flag becomes "on" or "off".

The second gap is position. Suppose a replay has one input, a `Pause` at step 340, and the run never ends. The bound after the last input is 36000 steps, and the test is `step > last + kMaxStepsAfterLastInput`, so the failure comes at step 36341. The present text says only that the run goes on for ten minutes after its last input. The new text adds "(at step 36341, 1 of 1 inputs played, the last Pause at step 340)", which points straight at a pause that was never resumed.

The same progress text suits the hour limit, the run left for another one and the result asked for too early. It names the last input handed over if there is one, and the next one if any is left. Both parts are conditional, so a replay without inputs reads "0 of 0 inputs played" and nothing is indexed out of range. If `result()` is called before any run has been seen, a step count would mean little, so that case says that the run has not started.

In `deliver` the cursor needs care. `mNext` is advanced when the input is fetched, before the test for inputs after the end, so the offending one is at `mNext - 1`. I pass that index to the helper, which adds 1 for a count that starts at one. The condition and the early return stay as they are.

`check` has the same weakness for inputs that are out of order or stamped too late. With steps 120 and then 90 at positions 3 and 4 of 5, the new error names input 4 of 5 at step 90 and the input at step 120 that it follows. The late case names the last input and the limit. Both comparisons are unchanged, so the same replays are accepted and refused as before.

For the progress text I need the current step outside `runStepped`, and the header already has a place for it: `mLastStep`, which `stepsPlayed()` returns. It starts at 0, and neither `runStepped` nor `runEnded` stores anything in it, so the accessor does not report the steps the world passes in. Filling it gives the messages their step and makes the accessor useful without a new member.

When to store it is the subtle part. The screen may start another run after the recorded one, and that run's steps should not replace the replay's own count. I therefore store the step only while `finished()` is false. `runEnded` may set `mDone` before the world reports the last step, so `runEnded` also stores `outcome.steps` under the same condition. If an end is followed by a recorded revive, the session is not finished and later steps continue the count.

A failed session keeps the count it had when it failed. A setup mismatch is found before any step has run, so `stepsPlayed()` stays at 0 there. An input refused in `deliver` leaves the count at the steps already simulated, because `deliver` is called just before its step.

I considered putting the details into new fields of `SessionResult`, but that would change the header and every consumer would have to learn them. The error string already reaches the callers through `result()`, and it also goes to the log through `fail`. The JSON line is left alone: the platform's main program prints it as its result, and other tools probably read it.

The messages are longer but keep their opening words, so a caller or test that looks for those still matches. Only the setup message loses part of its old wording, since the claim about the suit and masteries is the false part. A test that compares a whole error string would have to follow, and I still have to check whether one exists. The input names in the texts are the enumerators of `RunInputType`, and a value outside the enumeration reads as an unknown input instead of breaking the message.

A test should pin down a setup that differs only in view height and check that the error gives both heights and no mention of the suit. `check` can be tested without a running game, with out-of-order steps such as 120 and 90 and with a last step of 216001. For a full run, `stepsPlayed()` should equal the outcome's steps once the session has finished, and a result taken midway should report the inputs played so far.

@@ -31,6 +31,75 @@
 
 namespace replay {
 
+// The details behind an error's text: which input, how far the run had come, what differs.
+namespace {
+
+const char* inputNameForError(RunInputType type) {
+    switch (type) {
+        case RunInputType::TouchBegan: return "TouchBegan";
+        case RunInputType::TouchMoved: return "TouchMoved";
+        case RunInputType::TouchEnded: return "TouchEnded";
+        case RunInputType::TouchCancelled: return "TouchCancelled";
+        case RunInputType::Capsule: return "Capsule";
+        case RunInputType::Pause: return "Pause";
+        case RunInputType::Resume: return "Resume";
+        case RunInputType::Continue: return "Continue";
+        case RunInputType::ReviveAfterEnd: return "ReviveAfterEnd";
+        case RunInputType::Quit: return "Quit";
+        case RunInputType::ViewHeight: return "ViewHeight";
+        case RunInputType::TutorialTouchBegan: return "TutorialTouchBegan";
+        case RunInputType::TutorialTouchMoved: return "TutorialTouchMoved";
+        case RunInputType::TutorialTouchEnded: return "TutorialTouchEnded";
+        case RunInputType::TutorialTouchCancelled: return "TutorialTouchCancelled";
+    }
+    return "unknown input";
+}
+
+// "Pause at step 340"
+std::string inputForError(const RunInput& input) {
+    return std::string(inputNameForError(input.type)) + " at step " + std::to_string(input.step);
+}
+
+// "input 4 of 12, Pause at step 340": the index counts from 0, the text from 1.
+std::string numberedInputForError(const Replay& replay, size_t index) {
+    return "input " + std::to_string(index + 1) + " of " + std::to_string(replay.inputs.size()) + ", " +
+           inputForError(replay.inputs[index]);
+}
+
+// How far a run has come: its step, the inputs handed over and those on either side of the cursor.
+std::string progressForError(const Replay& replay, size_t next, uint32_t step) {
+    const size_t count = replay.inputs.size();
+    std::string text = "at step " + std::to_string(step) + ", " + std::to_string(next) + " of " +
+                       std::to_string(count) + " inputs played";
+    if (next > 0) text += ", the last " + inputForError(replay.inputs[next - 1]);
+    if (next < count) text += ", the next " + inputForError(replay.inputs[next]);
+    return text;
+}
+
+void addDifference(std::string& list, const std::string& what, const std::string& recorded,
+                   const std::string& here) {
+    if (recorded == here) return;
+    if (!list.empty()) list += "; ";
+    list += what + " " + recorded + " recorded, " + here + " in this game";
+}
+
+// Every value of the setup that is not as recorded; empty when the two agree.
+std::string setupDifferences(const RunSetup& want, const RunSetup& have) {
+    std::string list;
+    addDifference(list, "seed", std::to_string(want.seed), std::to_string(have.seed));
+    addDifference(list, "planet", std::to_string(want.planet), std::to_string(have.planet));
+    addDifference(list, "dog", std::to_string(want.dog), std::to_string(have.dog));
+    addDifference(list, "suit level", std::to_string(want.suitLevel), std::to_string(have.suitLevel));
+    addDifference(list, "tutorial", want.tutorial ? "on" : "off", have.tutorial ? "on" : "off");
+    addDifference(list, "view height", std::to_string(want.viewHeight), std::to_string(have.viewHeight));
+    for (int i = 0; i < kRunMasteryCount; ++i)
+        addDifference(list, "mastery[" + std::to_string(i) + "]", std::to_string(want.mastery[i]),
+                      std::to_string(have.mastery[i]));
+    return list;
+}
+
+}  // namespace
+
 ReplaySession::ReplaySession(Replay replay) : mReplay(std::move(replay)) {}
 
 ReplaySession::~ReplaySession() {
@@ -51,12 +120,15 @@
     // Looking at the last input is enough, because the loop below refuses a step that goes down.
     // Equal steps pass, since several inputs can fall in one step.
     if (!replay.inputs.empty() && replay.inputs.back().step > kMaxRunSteps) {
-        error = "the replay's inputs go on past an hour of game time";
+        error = "the replay's inputs go on past an hour of game time (" +
+                numberedInputForError(replay, replay.inputs.size() - 1) + ", the limit is step " +
+                std::to_string(kMaxRunSteps) + ")";
         return false;
     }
     for (size_t i = 1; i < replay.inputs.size(); ++i) {
         if (replay.inputs[i].step < replay.inputs[i - 1].step) {
-            error = "the replay's inputs are out of order";
+            error = "the replay's inputs are out of order (" + numberedInputForError(replay, i) +
+                    ", comes after " + inputForError(replay.inputs[i - 1]) + ")";
             return false;
         }
     }
@@ -130,18 +202,17 @@
 void ReplaySession::runStarted(const RunSetup& setup) {
     if (mRunSeen) {
         // The screen started another run (play again): the replay had one.
-        if (!mEnded) fail("the replayed run was left for another one");
+        if (!mEnded) {
+            fail("the replayed run was left for another one (" +
+                 progressForError(mReplay, mNext, mLastStep) + ")");
+        }
         mDone = true;
         return;
     }
     mRunSeen = true;
     // start() does not set the suit level or the masteries, so a difference in them shows up here.
-    const RunSetup& want = mReplay.setup;
-    bool same = setup.seed == want.seed && setup.planet == want.planet && setup.dog == want.dog &&
-                setup.suitLevel == want.suitLevel && setup.tutorial == want.tutorial &&
-                setup.viewHeight == want.viewHeight;
-    for (int i = 0; i < kRunMasteryCount; ++i) same = same && setup.mastery[i] == want.mastery[i];
-    if (!same) fail("the run cannot be set up as recorded (its dog's suit or masteries differ in this game)");
+    const std::string differences = setupDifferences(mReplay.setup, setup);
+    if (!differences.empty()) fail("the run cannot be set up as recorded (" + differences + ")");
 }
 
 // Inputs go out in recorded order once their step has come: with steps 10, 10 and 25, step 10
@@ -153,7 +224,9 @@
         // counts it as delivered.
         const RunInput& input = mReplay.inputs[mNext++];
         if (mEnded && input.type != RunInputType::ReviveAfterEnd) {
-            fail("the replay has inputs after the end of its run");
+            // mNext is past this input already.
+            fail("the replay has inputs after the end of its run (" +
+                 numberedInputForError(mReplay, mNext - 1) + ")");
             return;
         }
         apply(input, world);
@@ -245,6 +318,8 @@
 
 void ReplaySession::runStepped(uint32_t step, GameWorld& world) {
     if (traceRuns()) traceStep(step, world);
+    // Kept once the session has finished, so that a later run on the screen does not count.
+    if (!finished()) mLastStep = step;
     // Which map each stretch came from, to tell on which one the run ended.
     const int generated = MapLevelManager::instance()->getGeneratedDistance();
     // A changed distance means a new stretch, which starts one kMapHeight lower: at 3 x kMapHeight
@@ -259,17 +334,21 @@
     // This cap holds even while inputs are waiting; the shorter one applies once they are used up,
     // counted from the last input or from step 0 when there were none.
     if (step >= kMaxRunSteps) {
-        fail("the run goes on past an hour of game time");
+        fail("the run goes on past an hour of game time (" + progressForError(mReplay, mNext, step) + ")");
     } else if (mNext >= mReplay.inputs.size()) {
         const uint32_t last = mReplay.inputs.empty() ? 0 : mReplay.inputs.back().step;
-        if (step > last + kMaxStepsAfterLastInput)
-            fail("the run goes on for ten minutes after its last input without ending");
+        if (step > last + kMaxStepsAfterLastInput) {
+            fail("the run goes on for ten minutes after its last input without ending (" +
+                 progressForError(mReplay, mNext, step) + ")");
+        }
     }
 }
 
 void ReplaySession::runEnded(const RunOutcome& outcome) {
     mEnded = true;
     mOutcome = outcome;
+    // The end can finish the session before runStepped hears of the last step.
+    if (!finished()) mLastStep = outcome.steps;
     GameWorld* world = GameWorld::instance();
     const Player* dog = world->getPlayer();
     const float deathY = !dog ? 0.f : outcome.quit ? dog->getPositionY() : dog->getDeathPosition().y;
@@ -308,7 +387,10 @@
     if (mFailed) {
         r.error = mError;
     } else if (!mDone) {
-        r.error = "the replay has not played to its end";
+        r.error = "the replay has not played to its end (" +
+                  (mRunSeen ? progressForError(mReplay, mNext, mLastStep)
+                            : std::string("its run has not started")) +
+                  ")";
     } else {
         r.ok = true;
     }
